The NTLM tests leave out forms of the exchange that a proxy can bring about. The responses are computed only for a time of zero, even in the test about a server that told its time. No challenge without a server time is checked for how it parses, and the authenticate message is read back only with Unicode names. Please cover a response computed for a real server time, a whole challenge that carries no time, and an authenticate message whose names go out in the code page. Mistakes there would otherwise surface only as a refused login.

The weakness is easiest to see in AServerThatToldItsTimeGetsAnEmptyLmResponse. Its name speaks of a server that told its time, but the call passes 0 as the time and ExampleTargetInfo() with no argument, which is target information without a time. The only thing that represents such a server is the final false, which turns the LM response off.

The published example also uses time 0, as the comment above it says. A zero time is a poor probe for a field that is written into bytes. If ComputeNtlmV2Response ignored its timestamp argument and left eight zero bytes, the result for 0 would be the same. Writing the value high byte first would go unnoticed too, because zero reads the same in either order.

So I want a nonzero time in which every byte differs. ReadsFlagsNonceTargetInformationAndTime already has one, 0x01D2C3B4A5968778, chosen so that a wrong byte order or a shifted read changes the value. It appears there three times as a literal. I give it the name kServerTime and place it ahead of the response tests, so that the parsing and computing sides use the same value. The explanation of its bytes moves with it and now mentions writing as well as reading.

The existing LM test then receives kServerTime twice, once as the time argument and once inside the target information. Its expectation stays as it is: 24 zero bytes. The inputs now match the test's name, and the check says more than before, because it holds for a response that really contains a time.

That test still says nothing about the NT response, so I write a separate test for the blob, the part of ntResponse that follows the 16-byte proof. It first asserts the total size as 16 plus 28 plus the target information plus 4. This has to be an ASSERT_EQ, because the code after it forms iterators at fixed distances and would run past the end of a shorter vector. With the size settled, it checks that the target information appears unchanged 28 bytes into the blob.

For the time itself, the expected bytes are 78 87 96 A5 B4 C3 D2 01, which is kServerTime with the low byte first. I write them as literals instead of shifting them out of the constant, since a loop in the test could repeat the same byte-order mistake as the code it checks. With a time of 0 there is nothing to tell a correct blob from one that lost the time, whereas here a blob with zeros in that field fails.

There is one trap in looking for those bytes. The target information built from kServerTime holds the same time, so a search over the whole blob could succeed even if the time field were empty. I therefore end the search at the 28th byte, where the target information begins. I search within that fixed part and do not name an offset, because the header describes the blob only as the client blob, and I prefer to pin what the interface promises: the given time is carried, in little-endian order.

Finally the proof is recomputed over that blob with IndependentProof and compared with ntProofStr. The helper is an HMAC-MD5 computed through OpenSSL's MAC interface and not through the code under test, so agreement means something. It would catch a blob that is filled in correctly but only after the proof has been taken. I considered a fixed hex proof for this time, but I have no published value for it, and copying whatever the code produces would only record its present behaviour.

On the parsing side, the test for flags, nonce, target information and time expects hasTimestamp to be true. A parser that always set hasTimestamp would satisfy that. The opposite case needs a whole challenge built with ExampleTargetInfo(), which holds the two names and no time. It must be accepted, return the target information intact, and leave hasTimestamp false and timestamp at 0.

That flag matters because the header says a client sends 24 zero bytes as the LM response when the server told its time. The code that drives the exchange probably derives the withLm argument from hasTimestamp, though that still has to be checked. A false positive would then give an older server an LM response of zeros and a blob with time 0. I use a fresh SNtlmChallenge in the new test, so it does not make a promise about what happens to an object that already held another challenge.

The authenticate message has a similar one-sided check. PlacesEachFieldWhereItsDescriptorPoints sets kNtlmNegotiateUnicode and compares the names with NtlmUnicode. The header says the names are sent as Unicode or in the code page, depending on the flags. A builder that always wrote UTF-16 would pass the present test and send every name at the wrong width to a proxy that agreed on the code page.

To cover the second form I keep the names and responses the same and vary just the character set flag. A small helper, ExampleFields, takes that flag and fills in the rest, including the different lengths and fill bytes of the two responses that expose swapped descriptors. For "Domain", "User" and "WS" the Unicode message has names of 12, 8 and 4 bytes and a total of 162. With kNtlmNegotiateOem the names must take 6, 4 and 2 bytes, so the message is 150 bytes long.

I keep to ASCII names in the code-page test on purpose. The bytes for an accented letter depend on which code page is in use, and that would tie the test to the machine it runs on. Letters from ASCII are one byte each with the same values in the usual code pages, so the expected names can be spelled out as characters. I considered turning the two authenticate tests into a parameterised table, but with two cases and one shared helper, separate tests with descriptive names are easier to read when one fails.

Two smaller things go along with this. The tests use std::equal and now std::search as well, so I include <algorithm> directly, and <cstdint> for the type of kServerTime. The opening comment summarises what is covered, so it should mention the code page and the server time. All the new expectations rest on the declared behaviour of the message functions, and none of this calls for a change in the code under test.

@@ -2,8 +2,9 @@
  * Checks the three NTLM messages and the NTLMv2 computation behind the last of them. The negotiate
  * message is compared byte for byte, while the challenge parser is fed messages built by the test
  * support, whole ones first and then damaged copies. The authenticate message is read back through
- * an independent reader. The response tests derive a key from user, password and domain, then
- * compare the results with fixed hex and with a second HMAC implementation.
+ * an independent reader, with the names in Unicode and in the code page. The response tests derive
+ * a key from user, password and domain, then compare the results with fixed hex and with a second
+ * HMAC implementation, both for time 0 and for a time told by the server.
  */
 #include "Services/Transport/NtlmMessages.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include <string>
@@ -55,6 +58,10 @@
 INSTANTIATE_TEST_SUITE_P(Ntlm, NegotiateMessage, ::testing::ValuesIn(kNegotiateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A server's time in 100 ns ticks since 1601. Each byte differs, so a wrong byte order or a shifted
+// read or write would change the value.
+constexpr std::uint64_t kServerTime = 0x01D2C3B4A5968778ull;
+
 // The NTLMv2 example of the NTLM protocol documentation: user "User", domain "Domain",
 // password "Password", server challenge 0123456789abcdef, client challenge aa * 8, time 0,
 // target information {NbDomainName "Domain", NbComputerName "Server"}.
@@ -88,25 +95,55 @@
 TEST(NtlmV2, AServerThatToldItsTimeGetsAnEmptyLmResponse)
 {
     const NtlmHash key = NtlmNtOwfV2("User", "Password", "Domain");
-    const SNtlmV2Response r =
-        ComputeNtlmV2Response(key, kExampleServerChallenge, kExampleClientChallenge, 0, ExampleTargetInfo(), false);
+    const SNtlmV2Response r = ComputeNtlmV2Response(key, kExampleServerChallenge, kExampleClientChallenge, kServerTime,
+                                                    ExampleTargetInfo(kServerTime), false);
     // Empty here means 24 zero bytes, not a zero-length field.
     EXPECT_EQ(r.lmResponse, std::vector<BYTE>(24, 0));
 }
 
+TEST(NtlmV2, CarriesTheServersTimeAndTargetInformationInTheBlob)
+{
+    const NtlmHash key = NtlmNtOwfV2("User", "Password", "Domain");
+    const std::vector<BYTE> targetInfo = ExampleTargetInfo(kServerTime);
+    const SNtlmV2Response r =
+        ComputeNtlmV2Response(key, kExampleServerChallenge, kExampleClientChallenge, kServerTime, targetInfo, false);
+    // After the 16-byte proof the blob has a fixed part of 28 bytes, the target information as
+    // given and 4 closing bytes. The iterators below rely on this size.
+    ASSERT_EQ(r.ntResponse.size(), 16u + 28u + targetInfo.size() + 4u);
+    const std::vector<BYTE> blob(r.ntResponse.begin() + 16, r.ntResponse.end());
+    const auto fixedEnd = blob.begin() + 28;
+    EXPECT_TRUE(std::equal(targetInfo.begin(), targetInfo.end(), fixedEnd));
+
+    // The target information holds the same time, so the search has to stop before it.
+    const std::vector<BYTE> timeBytes = {0x78, 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0x01};
+    EXPECT_TRUE(std::search(blob.begin(), fixedEnd, timeBytes.begin(), timeBytes.end()) != fixedEnd);
+
+    // The proof covers the blob with the time already in it.
+    EXPECT_EQ(Hex(IndependentProof(key, kExampleServerChallenge, blob)), Hex(r.ntProofStr));
+}
+
 TEST(NtlmChallenge, ReadsFlagsNonceTargetInformationAndTime)
 {
-    // Each byte of the time differs, so a wrong byte order or a shifted read would change the
-    // parsed value.
     const std::vector<BYTE> message =
-        BuildChallenge(kExampleServerChallenge, kChallengeFlags, ExampleTargetInfo(0x01D2C3B4A5968778ull));
+        BuildChallenge(kExampleServerChallenge, kChallengeFlags, ExampleTargetInfo(kServerTime));
     SNtlmChallenge parsed;
     ASSERT_TRUE(ParseNtlmChallenge(message, parsed));
     EXPECT_EQ(parsed.flags, kChallengeFlags);
     EXPECT_EQ(parsed.serverChallenge, kExampleServerChallenge);
-    EXPECT_EQ(parsed.targetInfo, ExampleTargetInfo(0x01D2C3B4A5968778ull));
+    EXPECT_EQ(parsed.targetInfo, ExampleTargetInfo(kServerTime));
     EXPECT_TRUE(parsed.hasTimestamp);
-    EXPECT_EQ(parsed.timestamp, 0x01D2C3B4A5968778ull);
+    EXPECT_EQ(parsed.timestamp, kServerTime);
+}
+
+TEST(NtlmChallenge, ReportsNoTimeWhenTheTargetInformationHasNone)
+{
+    // The target information holds the two names only. That is still a whole challenge.
+    const std::vector<BYTE> message = BuildChallenge(kExampleServerChallenge, kChallengeFlags, ExampleTargetInfo());
+    SNtlmChallenge parsed;
+    ASSERT_TRUE(ParseNtlmChallenge(message, parsed));
+    EXPECT_EQ(parsed.targetInfo, ExampleTargetInfo());
+    EXPECT_FALSE(parsed.hasTimestamp);
+    EXPECT_EQ(parsed.timestamp, 0u);
 }
 
 TEST(NtlmChallenge, RefusesWhatIsNotAWholeChallenge)
@@ -132,17 +169,24 @@
     EXPECT_FALSE(ParseNtlmChallenge(longer, parsed));
 }
 
-TEST(NtlmAuthenticate, PlacesEachFieldWhereItsDescriptorPoints)
+// The same names and responses for either character set, kNtlmNegotiateUnicode or kNtlmNegotiateOem.
+SNtlmAuthenticateFields ExampleFields(DWORD characterSet)
 {
     SNtlmAuthenticateFields fields;
-    fields.flags = kNtlmNegotiateUnicode | kNtlmNegotiateNtlm;
+    fields.flags = characterSet | kNtlmNegotiateNtlm;
     fields.lmResponse.assign(24, 0x11);
     // The two responses differ in length and fill byte, so swapped descriptors would show up in
-    // the comparisons below.
+    // the comparisons of the tests.
     fields.ntResponse.assign(50, 0x22);
     fields.domain = "Domain";
     fields.user = "User";
     fields.workstation = "WS";
+    return fields;
+}
+
+TEST(NtlmAuthenticate, PlacesEachFieldWhereItsDescriptorPoints)
+{
+    const SNtlmAuthenticateFields fields = ExampleFields(kNtlmNegotiateUnicode);
     const std::vector<BYTE> message = BuildNtlmAuthenticate(fields);
     const SAuthenticateView view = ReadAuthenticate(message);
     ASSERT_TRUE(view.valid);
@@ -157,6 +201,23 @@
     EXPECT_EQ(message.size(), 64u + 12u + 8u + 4u + 24u + 50u);
 }
 
+TEST(NtlmAuthenticate, SendsTheNamesInTheCodePageWithoutTheUnicodeFlag)
+{
+    const SNtlmAuthenticateFields fields = ExampleFields(kNtlmNegotiateOem);
+    const std::vector<BYTE> message = BuildNtlmAuthenticate(fields);
+    const SAuthenticateView view = ReadAuthenticate(message);
+    ASSERT_TRUE(view.valid);
+    EXPECT_EQ(view.flags, fields.flags);
+    EXPECT_EQ(view.lm, fields.lmResponse);
+    EXPECT_EQ(view.nt, fields.ntResponse);
+    // The names are ASCII, so the expected bytes don't depend on which code page is in use.
+    EXPECT_EQ(view.domain, (std::vector<BYTE>{'D', 'o', 'm', 'a', 'i', 'n'}));
+    EXPECT_EQ(view.user, (std::vector<BYTE>{'U', 's', 'e', 'r'}));
+    EXPECT_EQ(view.workstation, (std::vector<BYTE>{'W', 'S'}));
+    // One byte a character instead of two: 150 bytes.
+    EXPECT_EQ(message.size(), 64u + 6u + 4u + 2u + 24u + 50u);
+}
+
 TEST(NtlmUnicode, EncodesUtf16LittleEndianWithSurrogates)
 {
     EXPECT_EQ(NtlmUnicode("A\xE4\xB8\xAD"), (std::vector<BYTE>{'A', 0, 0x2D, 0x4E}));         // A, U+4E2D
